Storing a text value and writing a field back out, as stanza text or as JSON, depends on the form of the row. That knowledge is scattered over if chains in takeTextValue, textIn, putField and putJsonField. A maintainer who touches one form has to find its part in each function and check that storing still reverses writing. Please describe storing and writing once per form, and let these functions follow that description. The build should also fail when the hexadecimal digits of a row do not fit their buffer. Stanza output, JSON output and refusals must stay exactly as they are.

The functions concerned all ask the same question, namely what field->form is, and each answers it in its own way. takeTextValue has a chain of four branches that stores the text. textIn has one nested conditional for the length, a loop condition that tests for formBytes, and another conditional for the returned pointer. putField and putJsonField then branch on the form again before they decide whether to call textIn at all.

The cost shows when I follow a single form. For formColumns, takeTextValue blanks the member and copies the text over it, textIn reports the full width, putField trims the trailing blanks, and putJsonField keeps them. These four facts belong together, because the trimming is only correct thanks to the padding, yet they stand in four functions. At present a comment in putField has to point back to takeTextValue to make that link.

textIn is the most awkward piece. It serves five forms, and for four of them the digits parameter is useless, but both callers still have to supply it. Letters are not mentioned in its conditionals: they fall through to the last case and work because their size is one character. That is correct, but only a comment in textIn says so.

I therefore want one row per form that holds a store function, a put function for stanzas and a putJson function. takeTextValue calls store after checkText has accepted the value, putField calls put after isImplied has said no, and putJsonField calls putJson directly. The decisions that do not depend on the form stay in those three functions, and what does depend on it moves into small functions with one job each.

A switch in each function would be the smaller step, and the compiler could then warn about a missing enumerator. It would still leave each form spread over several functions, which is the actual complaint. Adding the function pointers to recordField is also possible, but that struct belongs to the header, and every row would repeat what already follows from its form. A private table indexed by the form avoids both problems.

Indexing by an enumerator has its own risk, because two swapped rows would silently give a form the wrong functions. So each row of allForms also names its form, and a constexpr function compares that name with the row's position and the number of rows with formNames + 1. A swapped or forgotten row then stops the build. A form appended to the enumeration after formNames would not be caught by this check, so whoever adds one must also extend the table and the expected count.

Letters, numbers and bytes get a null store. A text stored by takeTextValue only makes sense for buffers, strings, columns and names, and the other three forms are probably taken by functions of their own in every row. I prefer a null with a comment over a store function that nothing calls, because it states plainly that the combination does not exist.

The size of the digits buffer deserves attention too. Both writers declare 32 characters, and only a comment in textIn says that this is enough for members of up to 15 bytes. Nothing connects that number with the rows. I give the capacity one name, digitsCapacity, use it in both hexadecimal writers, and let the compiler compare it with every formBytes row. For that comparison recordFields has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, so it keeps its external linkage and other files refer to it as before.

SQLSTATE makes a good example for columns, with a member of five characters that holds 08S and two blanks. Today textIn returns the member with length 5, putField cuts the length to 3 and the stanza line reads SQLSTATE: 08S, while putJsonField writes all five characters. Under the new code putColumns does the same trimming and writes the same line, and putJsonWhole passes field->size, which is 5. Reading 08S back goes through storeColumns, which fills five blanks and copies three characters over them, so the member is the same again.

For a formBytes member of six bytes, 01 to 06, textIn today writes 010203040506 into digits and reports 12 characters, and both writers pass that on. hexIn writes the same 12 uppercase digits and returns 12. Together with the terminator this needs 13 characters, which is well inside 32. A future row of 16 bytes would need 33, and the check would then stop the build instead of relying on somebody remembering the comment.

A few edge cases must survive unchanged. A string is still copied with its terminator, so the copy stays value->length + 1. A letter without a word is still written as the letter itself by putWord, which now fetches the letter from the record. An empty list of tablespaces gives no stanza line but an empty JSON array, because beginJson and endJson stand outside the loop. An empty buffer is still passed on with its own data pointer and length 0.

The handling of missing memory also stays in one place. setText and addTablespace return false without memory, and their store functions return that result. The other two store functions always return true. takeTextValue still turns false into sqloSystemError with ENOMEM, and it still does so after recording the stated length, so the order of effects is the same as now.

Callers do not notice any of this at run time. The stanza code calls putField with a field, a record and a FILE, and putJsonField with a field, a record and a jsonWriter, and both signatures stay as they are. Two comments have to follow the move: the one above the STRING macro, which credits takeTextValue with copying the terminator, and the description at the top of the file, which should mention the table of forms.

A test should pin down the round trip for one field of each form: store a value, write the stanza line, read it back and compare the members. Columns with trailing blanks, a letter that has no word, two tablespaces in order and a field of several numbers are the cases most worth having. Beside that, the JSON of the same record should show the single letter, the full column width and the uppercase digits. The two compile-time checks need no test at run time, since a build that succeeds already proves them.

@@ -5,7 +5,8 @@
  * writes what the member holds when the field is left out. putField calls isImplied, which runs
  * settle on a copy of the record and compares the result, so a field is printed only when leaving
  * it out would change the record. Some settles read other members, so the rows of those members
- * stand before them in the table.
+ * stand before them in the table. How a form stores a text and how it is written stand together, in
+ * one row of allForms for each form.
  */
 #include "admin/fields.h"
 
@@ -55,6 +56,21 @@
     return reinterpret_cast<const char*>(record) + field->at;
 }
 
+// How the members of one form take a text and how they are written. allForms has a row for each
+// form, so that a store stands beside the put that it reverses; takeTextValue, putField and
+// putJsonField go by these rows.
+struct formTraits {
+    fieldForm form; // also its place in allForms
+    // Stores a text that checkText let through. False without memory. Null: the rows of this form
+    // have a take of their own.
+    bool (*store)(const recordField* field, historyRecord* record, const fieldValue* value);
+    // Writes the line of a stanza, or one line for each name.
+    void (*put)(const recordField* field, const historyRecord* record, FILE* out);
+    // Writes the member of a JSON object.
+    void (*putJson)(const recordField* field, const historyRecord* record, jsonWriter* json);
+};
+static const formTraits* traitsOf(const recordField* field);
+
 // True for the members of the record's sqlca, which settleUsual compares with a freshly
 // initialized sqlca at the same offset.
 bool isInSqlca(const recordField* field)
@@ -140,26 +156,41 @@
                                                   : refuse(value, "a timestamp of 14 digits");
 }
 
-// Checks the value, then stores it in the row's form. Columns are blanked over their full size
-// before the copy and get no terminator. A string is copied with its terminator, which fits
-// because STRING rows set size one below the member's size and checkText enforces that size.
+static bool storeBuffer(const recordField* field, historyRecord* record, const fieldValue* value)
+{
+    textBuffer* text = reinterpret_cast<textBuffer*>(memberOf(field, record));
+    return setText(text, value->text, value->length);
+}
+
+// Copies the terminator too, which fits because STRING rows set size one below the member's size
+// and checkText enforces that size.
+static bool storeString(const recordField* field, historyRecord* record, const fieldValue* value)
+{
+    memcpy(memberOf(field, record), value->text, value->length + 1);
+    return true;
+}
+
+// Blanks the columns over their full size before the copy; they get no terminator.
+static bool storeColumns(const recordField* field, historyRecord* record, const fieldValue* value)
+{
+    memcpy(memset(memberOf(field, record), ' ', field->size), value->text, value->length);
+    return true;
+}
+
+// Each Tablespace line appends one more name, so repeated lines build the list.
+static bool storeName(const recordField*, historyRecord* record, const fieldValue* value)
+{
+    return addTablespace(record, value->text, value->length);
+}
+
+// Checks the value, then stores it the way of the row's form.
 static int takeTextValue(const recordField* field, historyRecord* record, fieldValue* value)
 {
-    char* member = memberOf(field, record);
-    bool stored = true;
     int rc = checkText(field, value);
     if (rc != 0)
         return rc;
-    // Only buffers and names may need memory. Each Tablespace line appends one more name through
-    // addTablespace, so repeated lines build the list.
-    if (field->form == formBuffer)
-        stored = setText(reinterpret_cast<textBuffer*>(member), value->text, value->length);
-    else if (field->form == formNames)
-        stored = addTablespace(record, value->text, value->length);
-    else if (field->form == formColumns)
-        memcpy(memset(member, ' ', field->size), value->text, value->length);
-    else
-        memcpy(member, value->text, value->length + 1);
+    // Only buffers and names may need memory.
+    bool stored = traitsOf(field)->store(field, record, value);
     // Qualifier, Name and Command also record their length in the entry, so the stated length
     // follows the text taken.
     if (field->length != nullptr)
@@ -405,23 +436,17 @@
     return isSigned ? static_cast<int32_t>(bits) : static_cast<long long>(bits);
 }
 
-// The text of a field that is one; digits has room for that of bytes.
-static const char* textIn(const recordField* field, const historyRecord* record, char* digits,
-                          size_t* length)
-{
-    // Columns report their whole width, blanks included; putField trims them, and JSON keeps them.
-    // A letter falls under the last case and is a single character.
+// Room for the digits of a formBytes member and a terminator. A check after recordFields makes sure
+// that it is enough for every row.
+enum : uint32_t { digitsCapacity = 32 };
+
+// Writes each byte of the member as two uppercase digits, and returns the number of digits.
+static size_t hexIn(const recordField* field, const historyRecord* record, char* digits)
+{
     const char* member = memberOf(field, record);
-    const textBuffer* text = reinterpret_cast<const textBuffer*>(member);
-    *length = field->form == formBuffer   ? text->length
-              : field->form == formString ? strlen(member)
-              : field->form == formBytes  ? 2 * size_t{field->size}
-                                          : field->size;
-    // Each byte becomes two uppercase digits, so digits must hold 2 × size + 1 characters; the
-    // callers' 32-byte buffers hold this for up to 15 bytes.
-    for (size_t i = 0; field->form == formBytes && i < field->size; i++)
+    for (size_t i = 0; i < field->size; i++)
         snprintf(digits + 2 * i, 3, "%02X", static_cast<unsigned char>(member[i]));
-    return field->form == formBuffer ? text->data : field->form == formBytes ? digits : member;
+    return 2 * size_t{field->size};
 }
 
 // Escapes blanks at the ends, which would be lost, and the first character of an odd value.
@@ -443,8 +468,9 @@
 
 // Prints the word of a letter. When no word has the letter, it prints the letter itself, which
 // takeLetter reads back as that same letter.
-static void putWord(const recordField* field, const char* letter, FILE* out)
-{
+static void putWord(const recordField* field, const historyRecord* record, FILE* out)
+{
+    const char* letter = memberOf(field, record);
     const letterWord* word = field->words;
     while (word->word != nullptr && word->letter != *letter)
         word++;
@@ -454,6 +480,42 @@
         putValue(field, letter, 1, out);
 }
 
+static void putBuffer(const recordField* field, const historyRecord* record, FILE* out)
+{
+    const textBuffer* text = reinterpret_cast<const textBuffer*>(memberOf(field, record));
+    putValue(field, text->data, text->length, out);
+}
+
+static void putString(const recordField* field, const historyRecord* record, FILE* out)
+{
+    const char* text = memberOf(field, record);
+    putValue(field, text, strlen(text), out);
+}
+
+// Blanks at the end of a column are dropped here and restored by the padding that storeColumns
+// writes.
+static void putColumns(const recordField* field, const historyRecord* record, FILE* out)
+{
+    const char* text = memberOf(field, record);
+    putValue(field, text, lengthWithoutBlanks(text, field->size), out);
+}
+
+static void putHex(const recordField* field, const historyRecord* record, FILE* out)
+{
+    char digits[digitsCapacity];
+    size_t length = hexIn(field, record, digits);
+    putValue(field, digits, length, out);
+}
+
+// One line per tablespace, in order. Taking appends each line, so the list comes back in the same
+// order; no tablespaces print no line.
+static void putNames(const recordField* field, const historyRecord* record, FILE* out)
+{
+    for (uint32_t i = 0; i < record->data.numTablespaces; i++)
+        putValue(field, record->data.tablespaceBuffers[i].data,
+                 record->data.tablespaceBuffers[i].length, out);
+}
+
 // Prints the numbers separated by blanks, the form that takeNumbers reads back.
 static void putStanzaNumbers(const recordField* field, const historyRecord* record, FILE* out)
 {
@@ -475,50 +537,77 @@
         endJson(json, ']');
 }
 
+static void putJsonBuffer(const recordField* field, const historyRecord* record, jsonWriter* json)
+{
+    const textBuffer* text = reinterpret_cast<const textBuffer*>(memberOf(field, record));
+    putJsonBytes(json, field->key, text->data, text->length);
+}
+
+static void putJsonString(const recordField* field, const historyRecord* record, jsonWriter* json)
+{
+    const char* text = memberOf(field, record);
+    putJsonBytes(json, field->key, text, strlen(text));
+}
+
+// A letter is written as its single character rather than its word, and columns keep their trailing
+// blanks.
+static void putJsonWhole(const recordField* field, const historyRecord* record, jsonWriter* json)
+{
+    putJsonBytes(json, field->key, memberOf(field, record), field->size);
+}
+
+static void putJsonHex(const recordField* field, const historyRecord* record, jsonWriter* json)
+{
+    char digits[digitsCapacity];
+    size_t length = hexIn(field, record, digits);
+    putJsonBytes(json, field->key, digits, length);
+}
+
+static void putJsonNames(const recordField* field, const historyRecord* record, jsonWriter* json)
+{
+    beginJson(json, field->key, '[');
+    for (uint32_t i = 0; i < record->data.numTablespaces; i++)
+        putJsonBytes(json, nullptr, record->data.tablespaceBuffers[i].data,
+                     record->data.tablespaceBuffers[i].length);
+    endJson(json, ']');
+}
+
+// In the order of fieldForm, since traitsOf finds a row by its form.
+static constexpr formTraits allForms[] = {
+    {formLetter, nullptr, putWord, putJsonWhole},
+    {formBuffer, storeBuffer, putBuffer, putJsonBuffer},
+    {formString, storeString, putString, putJsonString},
+    {formColumns, storeColumns, putColumns, putJsonWhole},
+    {formNumbers, nullptr, putStanzaNumbers, putJsonNumbers},
+    {formBytes, nullptr, putHex, putJsonHex},
+    {formNames, storeName, putNames, putJsonNames},
+};
+
+static constexpr bool areFormsInPlace(void)
+{
+    size_t at = 0;
+    for (const formTraits& traits : allForms)
+        if (static_cast<size_t>(traits.form) != at++)
+            return false;
+    return at == formNames + 1;
+}
+static_assert(areFormsInPlace(), "allForms follows fieldForm");
+
+static const formTraits* traitsOf(const recordField* field)
+{
+    return &allForms[field->form];
+}
+
 void putField(const recordField* field, const historyRecord* record, FILE* out)
 {
-    // Only formBytes uses digits, where textIn writes its hexadecimal text.
-    char digits[32];
-    size_t length;
-    if (isImplied(field, record))
-        return;
-    if (field->form == formLetter) {
-        putWord(field, memberOf(field, record), out);
-    } else if (field->form == formNumbers) {
-        putStanzaNumbers(field, record, out);
-    } else if (field->form == formNames) {
-        // One line per tablespace, in order. Taking appends each line, so the list comes back in
-        // the same order; no tablespaces print no line.
-        for (uint32_t i = 0; i < record->data.numTablespaces; i++)
-            putValue(field, record->data.tablespaceBuffers[i].data,
-                     record->data.tablespaceBuffers[i].length, out);
-    } else {
-        const char* text = textIn(field, record, digits, &length);
-        bool isPadded = field->form == formColumns;
-        // Blanks at the end of a column are dropped here and restored by the padding that
-        // takeTextValue writes.
-        putValue(field, text, isPadded ? lengthWithoutBlanks(text, length) : length, out);
-    }
-}
-
-// Unlike putField, writes every field it is given, implied or not. A letter is written as its
-// single character rather than its word, and columns keep their trailing blanks.
+    if (!isImplied(field, record))
+        traitsOf(field)->put(field, record, out);
+}
+
+// Unlike putField, writes every field it is given, implied or not.
 void putJsonField(const recordField* field, const historyRecord* record, jsonWriter* json)
 {
-    char digits[32];
-    size_t length;
-    if (field->form == formNumbers) {
-        putJsonNumbers(field, record, json);
-    } else if (field->form == formNames) {
-        beginJson(json, field->key, '[');
-        for (uint32_t i = 0; i < record->data.numTablespaces; i++)
-            putJsonBytes(json, nullptr, record->data.tablespaceBuffers[i].data,
-                         record->data.tablespaceBuffers[i].length);
-        endJson(json, ']');
-    } else {
-        const char* text = textIn(field, record, digits, &length);
-        putJsonBytes(json, field->key, text, length);
-    }
+    traitsOf(field)->putJson(field, record, json);
 }
 
 // --- The table -----------------------------------------------------------------------------------
@@ -536,7 +625,7 @@
         name, key, formBuffer, rule, 1, size, offsetof(historyRecord, data.member), 0, 0,          \
             takeTextValue, settleEmpty, nullptr, length                                            \
     }
-// size is one below the member's size, leaving room for the terminator that takeTextValue copies.
+// size is one below the member's size, leaving room for the terminator that storeString copies.
 #define STRING(name, key, rule, member, settle)                                                    \
     {                                                                                              \
         name, key, formString, rule, 1, sizeof historyRecord::member - 1,                          \
@@ -562,7 +651,7 @@
 // Order matters where a settle reads another member: Operation stands before Object and Type,
 // Timestamp before Sequence, Note before Note length, Long text before Long text length, and SQLCA
 // tokens before SQLCA tokens length. The two entry lengths have a null key and no JSON member.
-const recordField recordFields[numRecordFields] = {
+constexpr recordField recordFields[numRecordFields] = {
     LETTER("Operation", "operation", oneWord, operation, refuseAbsence, operationWords),
     LETTER("Object", "object", anyText, object, settleObject, objectWords),
     LETTER("Type", "type", anyText, operationType, settleType, typeWords),
@@ -604,3 +693,13 @@
     NUMBER("SQLCA tokens length", "tokensLength", event.sqlerrml, 2, 1, INT16_MIN, INT16_MAX,
            takeNumbers, settleTokensLength),
 };
+
+// Whether what hexIn writes for any row, its terminator included, fits into digitsCapacity.
+static constexpr bool doDigitsFit(void)
+{
+    for (const recordField& field : recordFields)
+        if (field.form == formBytes && 2 * field.size + 1 > digitsCapacity)
+            return false;
+    return true;
+}
+static_assert(doDigitsFit(), "digitsCapacity is too small for a row");
